`orvex -l` with no name after it runs as if nothing were wrong and reads the default LOG. A trailing `-o` is likewise accepted when an earlier `-o` already named a file. The user gets a report they did not ask for. An `-o` or `-l` without a value should be refused with the existing "needs a file name" message, leaving the earlier setting unchanged.

`ParseOptions` reads the value of `-o` and `-l` through the `value` lambda, which writes straight into the option's own field, `into`, and then decides whether a value was given by testing `into.empty()`. That test is only sound if the field is empty beforehand. When the option is the last argument and has nothing attached, neither branch assigns anything, so the test sees whatever the field already held. `logName` starts out as `tevro.log`, so for `-l` the missing value is never noticed on that path.

With the arguments `{"-l"}`, the present lines leave `logName` at `tevro.log` and return an empty text, which means no problem. With `{"-o", "a.txt", "-o"}`, the second `-o` finds `a.txt` still in `output` and is accepted too. A lone `{"-o"}` is refused, but only because `output` has no default. Under the new lines, `{"-l"}` gives "option -l needs a file name" and the second example gives "option -o needs a file name". `Run` turns such a text into exit code 2, the documented code for wrong arguments, so a script with an empty variable after `-l` stops instead of reporting on the wrong LOG.

I collect the value in a local string, `given`, test that, and move it into `into` only when it is not empty. Clearing `into` at the start of the lambda would also make the test correct, but it would wipe the default or an earlier value even when the option is refused. Comparing `logName` with its default is worse, because `-l tevro.log` is a perfectly valid request. A local string makes the check independent of the field's history, so it works the same for both options and for any later option that has a default.

One side effect follows for direct callers of `ParseOptions`. Today `-o=` overwrites the field with an empty string before the error comes back, whereas afterwards a refused option leaves the field as it was. `Run` gives up on any problem, so the command line shows no difference there. The accepted spellings keep their results: `-o=r.txt` still gives `r.txt`, `-or.txt` does as well, and `-o` followed by `r.txt` still consumes the next argument. An empty next argument is still refused. I deliberately leave alone that a separate value is taken whatever it looks like, since a file name may begin with a dash. The second length check inside the `substr` call repeats the condition of the branch around it, so the rewritten branch does without it.

A test should pin down `{"-l"}` and `{"-o", "a.txt", "-o"}` as refused, with the exact message, and check that `logName` and `output` still hold `tevro.log` and `a.txt` afterwards. It should also cover `-l=` and the three accepted spellings for both options, plus `{"-l", "a.log", "-l", "b.log"}`, where the later value still wins.

@@ -158,18 +158,27 @@
 
 // Accepts "-oFILE", "-o=FILE" and "-o FILE", and the same forms for -l. For example, "-o=r.txt"
 // yields "r.txt", and "-o" followed by "r.txt" consumes the next argument. Parsing stops at the
-// first problem.
+// first problem. An option without a value is a problem even where a default or an earlier value
+// stands: "-l" as the last argument does not mean "tevro.log". The refused option leaves its field
+// as it was.
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // Tests the value given with this option, never `into`, which may already hold the default
+        // or the value of the same option given earlier.
         auto value = [&](std::string_view option, std::string& into) -> std::string {
+            std::string given;
             if (arg.size() > option.size()) {
-                into = arg.substr(arg.size() > option.size() && arg[option.size()] == '=' ? option.size() + 1
-                                                                                          : option.size());
+                // The value is the rest of this argument, without the '=' that may come first.
+                const std::size_t start = arg[option.size()] == '=' ? option.size() + 1 : option.size();
+                given = arg.substr(start);
             } else if (i + 1 < arguments.size()) {
-                into = arguments[++i];
+                given = arguments[++i];
             }
-            return into.empty() ? "option " + std::string(option) + " needs a file name" : std::string();
+            if (given.empty())
+                return "option " + std::string(option) + " needs a file name";
+            into = std::move(given);
+            return {};
         };
         std::string problem;
         // Long options must match exactly, so "--output" falls through to the unknown-argument
